The browser-helper script tests can pass for the wrong reason. `InjectBHOScript` also answers false when the container has no document yet, and the broken-script, missing-script and unknown-folder cases do not wait for a completed document, so a false there does not prove its cause. Check these three failures in a document known to have completed. After each failure, show that a good script runs again in that same document. Also check that a direct call starts the script again, not just that it reloads it. Keep every existing expectation; regrouping or renaming test cases is fine.

The three failure checks in the web container come directly after `Open`. Nothing there waits for the page to complete, whereas the first test polls with `Eventually` before it trusts the document. The header of `InjectBHOScript` says it answers false when the script cannot be read or run, and also when the container has no browser or document. The present lines therefore cannot separate a bad script from a page that is not ready. If loading happened to be slow, all three `EXPECT_FALSE` lines would pass without the script ever being looked at.

There is a second weakness in that sequence. The broken script is written, then the file is removed, then `ClearProtocols` runs, and no success comes in between. A container that refused each call after its first failure would satisfy every one of those lines. So the test says nothing about whether a failed run affects the next one.

The first test has a smaller gap. After the direct call it reads `bhoRuns`, which goes from "1" to "2", but that counter sits at the top level of the script. `KZBHO_Start` only assigns `bhoStarted`, and a second assignment of the same text looks just like the first. If the direct call evaluated the script and skipped `KZBHO_Start`, the result would still be "2" and the test would pass. With a `bhoStarts` counter inside the function, that fault would leave `bhoStarts` at "1" where "2" is expected. I increment it before `bhoStarted` is assigned, so once the polling sees the started text, the count is already in place.

For the failure cases I need a sign that the document has completed. I prefer a sign set by the helper script itself, because that also proves the container has already run a script from the extension folder. A small script that sets `bhoLoaded` to "yes" does this, and `OpenWeb` polls for that value. The container's state word has completion bits I could read instead, but I would then have to check when each bit is set relative to the script run, and the test would depend on that order.

The marker script deliberately has no `KZBHO_Start`. If I opened the page with `kScript`, that function would already exist in the document when the broken script arrives. The check would then depend on whether a leftover function can still be called after a script that does not parse. With the marker, the document has no start function at that point, so the broken script is judged in the same situation as today. The first good run also starts `bhoRuns` from nothing.

The new case then alternates failure and success in one document. The broken text gives false, and `kScript` in the same file gives true with `bhoRuns` at "1". Removing the file gives false, and writing it back gives true with "2". Clearing the protocols gives false although the file is still on disk, and registering the folder again gives true with "3". Under the present lines the same three failures give false, false, false, with no success beside them to show that the document could have run anything.

The exact counts matter as much as the return values. If a call answered false but still ran a remembered copy of the script, the next count would be one too high. The expectations do assume that the script is read from the folder on each call. The header's wording about a script that cannot be read points that way, so this is probably so, and the case would expose any copy that is kept.

I keep the situation where the page opens with the broken script already in place, because completing a document with a bad script is a different path from calling directly afterwards. It stays in the test with the "qor:" container, together with the empty handle, which needs no document at all. The missing file and the unknown folder move to the new case, so the old name, which ends in `NorWithoutTheScript`, no longer fits and becomes `NotInQorContainersNorWithABrokenScript`.

Several places now write the script file, so `UseExtension` hands that step to `WriteScript`, which changes the file without registering the folder again. That separation is useful in the new case, where only the last step should touch the protocol table. `OpenWeb` reports a failure if the marker never appears and still returns the window, so the test can assert that it is not null as the others do.

@@ -28,13 +28,33 @@
     std::string folder = "C:" + dir_;
     for (char& c : folder) c = c == '/' ? '\\' : c;
     ASSERT_TRUE(RegisterProtocol(folder.c_str(), "system.extension", FALSE));
+    WriteScript(script);
+  }
+  // Replaces the script; the folder's registration stays as it is.
+  void WriteScript(const std::string& script) {
     std::ofstream(dir_ + "/BHOScript.js", std::ios::binary) << script;
+  }
+  // Opens a web container and waits until its completed document ran
+  // kMarkerScript, which must be in place; its window.
+  HWND OpenWeb() {
+    HWND w = Open("<html><body>web</body></html>", WB_MAINWINDOW);
+    EXPECT_TRUE(w != nullptr && qorhs::testing::Eventually([&] {
+      Pump();
+      return Global(w, u"bhoLoaded") == "yes";
+    }));
+    return w;
   }
 };
 
 constexpr char kScript[] =
     "\xEF\xBB\xBFvar bhoRuns = (typeof bhoRuns == 'number' ? bhoRuns : 0) + 1;"
-    "function KZBHO_Start(name) { bhoStarted = 'started ' + name; }";
+    "function KZBHO_Start(name) {"
+    "  bhoStarts = (typeof bhoStarts == 'number' ? bhoStarts : 0) + 1;"
+    "  bhoStarted = 'started ' + name;"
+    "}";
+// Shows that the document completed and leaves no KZBHO_Start in it.
+constexpr char kMarkerScript[] = "var bhoLoaded = 'yes';";
+constexpr char kBrokenScript[] = "this is not script (";
 
 TEST_F(BhoScriptTest, WebContainersRunItWhenTheirDocumentCompletes) {
   UseExtension(kScript);
@@ -48,14 +68,16 @@
     return Global(w, u"bhoStarted") == started;
   })) << Global(w, u"bhoStarted");
   EXPECT_EQ(Eval(w, u"bhoRuns"), "1");
-  // A direct call runs it again in the same document.
+  EXPECT_EQ(Eval(w, u"bhoStarts"), "1");
+  // A direct call runs and starts it again in the same document.
   EXPECT_TRUE(InjectBHOScript(GetWindowContainer(w)));
   EXPECT_EQ(Eval(w, u"bhoRuns"), "2");
+  EXPECT_EQ(Eval(w, u"bhoStarts"), "2");
   DestroyWindow(w);
   Pump();
 }
 
-TEST_F(BhoScriptTest, NotInQorContainersNorWithoutTheScript) {
+TEST_F(BhoScriptTest, NotInQorContainersNorWithABrokenScript) {
   UseExtension(kScript);
   HWND q = Open("<html><body>app</body></html>", kQor);
   ASSERT_NE(q, nullptr);
@@ -63,19 +85,41 @@
   EXPECT_EQ(Eval(q, u"typeof bhoRuns"), "undefined");
   DestroyWindow(q);
   Pump();
-  // A script that does not run, a missing script, an unknown folder.
-  std::ofstream(dir_ + "/BHOScript.js", std::ios::binary) << "this is not script (";
+  // A page opened with a script that does not run, and no container at all.
+  WriteScript(kBrokenScript);
   HWND w = Open("<html><body>web</body></html>", WB_MAINWINDOW);
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
-  std::remove((dir_ + "/BHOScript.js").c_str());
-  EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
-  ClearProtocols();
   EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
   EXPECT_FALSE(InjectBHOScript(SharedHandle<QORBASECONTAINER>()));
   DestroyWindow(w);
   Pump();
 }
 
+TEST_F(BhoScriptTest, AFailedRunDoesNotStopTheNextInTheSameDocument) {
+  UseExtension(kMarkerScript);
+  HWND w = OpenWeb();
+  ASSERT_NE(w, nullptr);
+  // A script that does not run.
+  WriteScript(kBrokenScript);
+  EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
+  WriteScript(kScript);
+  EXPECT_TRUE(InjectBHOScript(GetWindowContainer(w)));
+  EXPECT_EQ(Eval(w, u"bhoRuns"), "1");
+  // A missing script.
+  std::remove((dir_ + "/BHOScript.js").c_str());
+  EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
+  WriteScript(kScript);
+  EXPECT_TRUE(InjectBHOScript(GetWindowContainer(w)));
+  EXPECT_EQ(Eval(w, u"bhoRuns"), "2");
+  // An unknown folder, the script still in it.
+  ClearProtocols();
+  EXPECT_FALSE(InjectBHOScript(GetWindowContainer(w)));
+  UseExtension(kScript);
+  EXPECT_TRUE(InjectBHOScript(GetWindowContainer(w)));
+  EXPECT_EQ(Eval(w, u"bhoRuns"), "3");
+  DestroyWindow(w);
+  Pump();
+}
+
 }  // namespace bho_script_test
 }  // namespace
